The script name lookup tests never try a name that is almost right: one cut short, one with an extra character, or a two-word name joined by a hyphen or by nothing. A lookup that accepted a partial match could pass the present rejection cases and report a wrong script. Please have the tests require that such near misses are not taken for the script they resemble.

`NameLookups` has three inputs that must give `UScript_NUM_SCRIPTS`: `"Old Italic"`, the empty string and `"Latn"`. Each of them differs from the real name early enough that even a sloppy comparison rejects it. `"Latn"` parts from `"Latin"` at its fourth character, `"Old Italic"` parts from `"Old_Italic"` at the separator, and the empty string has no characters to match. None of them is a real name with its end missing or with something added, so these rejections do not establish that a match covers the whole name.

That matters because a case-insensitive lookup is easily written with a length-limited comparison. Suppose it compared only as many characters as the stored name has. `"Latins"` would then give 1, the value for Latin, while `"Latn"`, `"Old Italic"` and the empty string would still give the sentinel. If it compared only as many characters as the input has and rejected the empty string separately, `"Lati"` would give 1 in the same way. Under the present lines neither input is tried, so both mistakes get past these rejections. With the new expectations `"Latins"` and `"Lati"` must both give `UScript_NUM_SCRIPTS`, and either mistake fails. I have no sign that the lookup has this fault today; the purpose is to pin the behaviour down.

A few literals around Latin would show the point for one script only. The table is probably edited whenever a script is added, so I also want a loop over the whole enum that derives its near misses from `UnicodeScriptName`. An underscore after or before the name must give the sentinel. An underscore is a good choice because it already occurs inside valid names, so rejecting it cannot be explained by a filter on characters. The loop needs no list of names to maintain.

The shortened form needs more care. Nothing in the enum forbids one script's name from being another's without its last letter, and in that case the lookup would rightly return the shorter script. So the loop only requires that the shortened name does not give the script it came from, which holds whatever names are added later. The strict sentinel check for truncation stays with fixed strings, where I can tell that the text is no script's name. `"Hangu"` is the most useful of these, because it runs past `Han` and stops short of `Hangul`, so it catches a partial match in either direction.

The comment above `NameLookups` says that lookup needs the underscore form, but only a space is tried as the wrong separator. `"Old-Italic"` and `"OldItalic"` complete that statement: `"Old_Italic"` gives 37, and both variants must give the sentinel. The comment has to mention these inputs and the partial names as well. Each looped expectation streams the derived string, so a failure names the input that caused it.

@@ -28,8 +28,26 @@
   EXPECT_STREQ(UnicodeScriptName(UScript_Common), "Common");
 }
 
-// Lookup needs the underscore form of a name: a space, an empty string or a four-letter code all
-// give the sentinel.
+// A name has to match over its whole length: one character too many at either end, or one too few
+// at the end, must not find the script.
+TEST(ScriptEnumTest, PartialNamesDoNotMatch) {
+  for (int s = 0; s < UScript_NUM_SCRIPTS; ++s) {
+    const UnicodeScript script = static_cast<UnicodeScript>(s);
+    const std::string name = UnicodeScriptName(script);
+    const std::string extended = name + "_";
+    EXPECT_EQ(UnicodeScriptFromName(extended.c_str()), UScript_NUM_SCRIPTS) << extended;
+    const std::string prefixed = "_" + name;
+    EXPECT_EQ(UnicodeScriptFromName(prefixed.c_str()), UScript_NUM_SCRIPTS) << prefixed;
+    // A shortened name could in principle be another script's name, so it is only required not to
+    // give the script it was taken from.
+    const std::string shortened = name.substr(0, name.size() - 1);
+    EXPECT_NE(UnicodeScriptFromName(shortened.c_str()), script) << shortened;
+  }
+}
+
+// Lookup needs the underscore form of a name: a space, a hyphen or no separator in its place, an
+// empty string or a four-letter code all give the sentinel. So does a name that is cut short or
+// runs on.
 TEST(ScriptEnumTest, NameLookups) {
   EXPECT_EQ(UnicodeScriptFromName("latin"), 1);
   EXPECT_EQ(UnicodeScriptFromName("LATIN"), 1);
@@ -38,6 +56,12 @@
   EXPECT_EQ(UnicodeScriptFromName("Old Italic"), UScript_NUM_SCRIPTS);
   EXPECT_EQ(UnicodeScriptFromName(""), UScript_NUM_SCRIPTS);
   EXPECT_EQ(UnicodeScriptFromName("Latn"), UScript_NUM_SCRIPTS);
+  EXPECT_EQ(UnicodeScriptFromName("Old-Italic"), UScript_NUM_SCRIPTS);
+  EXPECT_EQ(UnicodeScriptFromName("OldItalic"), UScript_NUM_SCRIPTS);
+  EXPECT_EQ(UnicodeScriptFromName("Lati"), UScript_NUM_SCRIPTS);
+  EXPECT_EQ(UnicodeScriptFromName("Latins"), UScript_NUM_SCRIPTS);
+  // Longer than Han and shorter than Hangul, so a partial match in either direction shows up.
+  EXPECT_EQ(UnicodeScriptFromName("Hangu"), UScript_NUM_SCRIPTS);
 }
 
 // The name lookup CHECKs its range on both ends and rejects a null pointer.
